In the version comparison dialog, the button row offers only 关闭, so going on to another file means returning to the table. Someone reading through many differences should be able to move to the previous or next file with buttons beside it, each unavailable when there is no file in that direction.

The table's current row already decides which file the diff view shows, and the bottom row of the dialog holds a stretch and the 关闭 button. Reading several files in a row therefore means going back to the table after each one, either to click or to give it the focus for the arrow keys. Two buttons at the left of the bottom row, 上一个文件 and 下一个文件, remove that trip.

The buttons could call ShowFile with a row of their own, but then the highlighted row and the shown file would drift apart. I let them set the table's current index instead, so the existing handler calls ShowFile and the highlight moves along. Their enabled state follows the same currentRowChanged signal, which means that clicks in the table and arrow keys update it too. ShowFile is also public, and a test calls it directly. Such a call does not move the current row, so the buttons keep stepping from the row the table has.

With three files the dialog opens on row 0. Today the button row offers nothing but 关闭 at that point. With the new lines, 上一个文件 is disabled and 下一个文件 is enabled. One click makes row 1 current and enables both, and a second click reaches row 2 and disables 下一个文件. With a single file, the last row is 0, so both stay disabled. With no files nothing becomes current, and therefore both buttons start disabled. The bounds matter because an index outside the model is invalid, and passing it to setCurrentIndex would clear the current row.

A push button in a QDialog is autoDefault unless told otherwise, and these two come before 关闭, so one of them could become the button that Enter presses. I switch autoDefault off for both; Space still presses a focused one. The connection has to exist before the first row is made current, which is why it belongs above that last statement, whose comment now speaks of both handlers. A test should pin down the enabled states at the first, middle and last row, with one file and with none, and check that a click changes both the current row and the shown file.

@@ -3,7 +3,7 @@
  * comparing itself. The constructor takes ownership of the comparison and fills one table row per
  * file, in the same order. From then on the table's current row drives everything: a change of row
  * calls ShowFile, which uses the row number as an index into the stored files and hands that entry
- * to the diff view.
+ * to the diff view. The buttons for the previous and next file only move the current row as well.
  */
 #include "gui/dialogs/version_compare_dialog.h"
 
@@ -64,13 +64,32 @@
   box->addWidget(split, 1);
 
   auto* buttons = makeButtonRow(0);
+  const auto addStepButton = [&](const QString& text, int step) {
+    QPushButton* button = makeButton(text, 96, 34);
+    // Never the dialog's default button, which Enter presses.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, model, step] {
+      fileTable->setCurrentIndex(model->index(fileTable->currentIndex().row() + step, 0));
+    });
+    buttons->addWidget(button);
+    return button;
+  };
+  QPushButton* previous = addStepButton(QStringLiteral("上一个文件"), -1);
+  QPushButton* next = addStepButton(QStringLiteral("下一个文件"), 1);
+  // Enabled only while there is a row to step to, since an invalid index would clear the current row.
+  connect(fileTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [previous, next, last = static_cast<int>(count) - 1](const QModelIndex& index) {
+            previous->setEnabled(index.row() > 0);
+            next->setEnabled(index.isValid() && index.row() < last);
+          });
   buttons->addStretch(1);
   QPushButton* close = makeButton(QStringLiteral("关闭"), 96, 34);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(close);
   box->addLayout(buttons);
-  // Done last because it fires the handler above: the first file is shown at once and replaces the
-  // note. With no files nothing is made current.
+  // Done last because it fires both handlers above: the first file is shown at once and replaces
+  // the note, and the step buttons get their state. With no files nothing is made current.
   if (count > 0) fileTable->setCurrentIndex(model->index(0, 0));
 }
 
